The training tests describe a character's speech by hand wherever they need it. The expected voice lines are glued together from the `en_gc_` prefix and the name tables in several tests, the wait for a character to finish is a bare counting loop, and the mouth test works out who is speaking with a flag set inside a loop. The checks are hard to read, and one wait never reports that it ran out. Please make these places say plainly what they mean, with the same expectations as today, and have a character that never finishes fail where the waiting happens.

The tests keep asking three questions about a character: which lines it should say, whether it is saying one now, and whether it has finished. The present code answers each of them with inline mechanics, so a reader has to decode the mechanics before reaching the expectation. I want each question to have a name, and the tests to read as statements about the character.

The first question is answered by string building. The `en_gc_` prefix is written seven times: twice for the introduction's `expected` list, twice after the free-play press, once for `colour` in the blot test, and twice in the hint test. Each time it is joined to an entry of `g.g.color_name` or `g.g.shape_name`. The rule that a character names its colour first and its shape second is therefore restated wherever both lines are compared, and a change to either the naming or the order would have to be found in all of those places.

I put the naming into `colour_line` and `shape_line`, and the order into `own_lines`, which takes the character and returns both lines. I keep the two single-line helpers because not every place wants the pair. The blot test counts only the colour line, since it steps 40 frames, enough for the entrance and then the colour. The introduction compares against `color`, a value held apart from the characters, so its list should go on being built from that value and not from each character's own field.

The second question comes up in the mouth test. It starts `own_line` at false, walks over the `snd_voice` entities and ors in a condition for each, then negates the flag, and finally leaves the iteration early with `continue` when no line is the character's. That is a hand-written `std::any_of` followed by an inverted branch. I move the condition into `says_own_line` and write the two outcomes as a plain if and else: a speaking character contributes its mouth to the set, and any other character must show its animation's mouth.

The condition itself must not drift. A voice counts only when its `cbObj` is the character's `ref()` and its `sound` is still playing according to `g.audio()`. Suppose two voices exist, one belonging to another character and playing, the other belonging to this character but already over. At present `own_line` stays false through both and the animation comparison runs. With `says_own_line` both elements fail the same test, `std::any_of` gives false, and the else branch runs the same comparison. If the second voice is still playing, both forms take the branch that records the mouth. With no voices at all, `std::any_of` over an empty range is false, which matches the flag's starting value.

The third question is the wait. Free play and the hint test both use a `for` loop with a cap of 600 frames that stops when `busy` clears. Free play then checks `busy` again, so a character that is stuck fails there. The hint test goes straight on to compare voice lines, so if the character were still busy after 600 frames, nothing would say so; at best the line comparison would fail and point at the wrong thing.

I make the wait return its outcome. `step_until_done_speaking` steps while the character is busy, up to a limit, and returns whether it has stopped being busy. This is the shape `Scenario` already uses in `step_until_room`, which takes a limit defaulting to 600 and reports whether it got there, so the new helper will look familiar. Both callers wrap it in `EXPECT_TRUE`. For free play that is equivalent to the existing `EXPECT_FALSE(pressed->busy)`, and for the hint test it is a small sharpening.

I have to be sure the sharpened check holds with the game as it stands. The free-play check already requires that a pressed character stops being busy within 600 frames of its press. In the hint test the press happens at the start of the drag, so some of the character's speaking time has already passed when the wait begins. The character is in a different column, and its speech is probably no longer in any way that matters against a cap of 600 frames. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure here still lets the line comparison report what was actually said.

Boundary behaviour of the wait stays as it is. If `busy` is already false, no frame is stepped and the result is true. If it clears during the 600th step, the loop ends on its counter, and the final look at `busy` still gives true, because the result is read from the character and not from the count. Only a character that is busy after all 600 steps gives false.

As a worked case for the lines, take a pressed character whose colour entry is `red` and whose shape entry is `circle`. The present code builds a vector holding `en_gc_red` and `en_gc_circle` and compares it with `voice_lines_since(pressed_mark)`. `own_lines(g, *pressed)` builds the same two strings in the same order. It reads the colour from `pressed->color` where the free-play check uses the local `color`; the introduction loop has already expected each character's `color` to equal that value, so the expectation is unchanged.

There are a few details of types to respect. `own_lines` and the wait can take the character by const reference, since they only read it, while `says_own_line` needs a non-const `Game` because `audio()` is not a const member. The table indexes get the `static_cast<size_t>` that the blot test already writes, now in one place per table. The voice pointers go through a lambda taking `auto*`, in the same style as the comparison in `row_by_column`. `<algorithm>`, `<string>` and `<vector>` are standard headers the tests already depend on for their sorting, names and lists.

I considered putting these helpers on `Scenario`, but they are about the training characters and their name tables, while `Scenario` only deals with running a game and reading its trace. Keeping them beside `row_by_column` and `tap_next` leaves the shared support untouched. No new test case is needed for the helpers: the introduction, free-play and hint checks pin the line names and their order, and the mouth test exercises both answers of `says_own_line`, because it demands at least three mouths from each column and the animation's mouth the rest of the time.

@@ -31,6 +31,37 @@
   return row;
 }
 
+// The voice line that names a colour, by asset name.
+std::string colour_line(const Game& g, int color) {
+  return "en_gc_" + g.g.color_name[static_cast<size_t>(color)];
+}
+
+// The voice line that names a shape, by asset name.
+std::string shape_line(const Game& g, int shape) {
+  return "en_gc_" + g.g.shape_name[static_cast<size_t>(shape)];
+}
+
+// What a character says each time it speaks: its colour, then its shape.
+std::vector<std::string> own_lines(const Game& g, const g0_shape& c) {
+  return {colour_line(g, c.color), shape_line(g, c.shape)};
+}
+
+// Whether a line said by this very character is playing at this frame (another character's
+// line, or one of its own that is over, does not count).
+bool says_own_line(Game& g, const g0_shape& c) {
+  const std::vector<snd_voice*> voices = g.all<snd_voice>();
+  return std::any_of(voices.begin(), voices.end(), [&](auto* v) {
+    return v->cbObj == c.ref() && g.audio().is_playing(v->sound);
+  });
+}
+
+// Steps until the character has finished speaking or `limit` frames have passed; true when it
+// has finished.
+bool step_until_done_speaking(Scenario& s, const g0_shape& c, int limit = 600) {
+  for (int i = 0; i < limit && c.busy; ++i) s.step();
+  return !c.busy;
+}
+
 // Clicks the Next button as a child does: a tap, then the button's dip.
 void tap_next(Scenario& s) {
   const g0_btnNext* next = s.game().first<g0_btnNext>();
@@ -71,8 +102,8 @@
   std::vector<std::string> expected;
   std::set<int> shapes;
   for (g0_shape* c : row_by_column(g)) {
-    expected.push_back("en_gc_" + g.g.color_name[color]);
-    expected.push_back("en_gc_" + g.g.shape_name[c->shape]);
+    expected.push_back(colour_line(g, color));
+    expected.push_back(shape_line(g, c->shape));
     shapes.insert(c->shape);
     EXPECT_EQ(c->color, color);
     EXPECT_TRUE(c->show);
@@ -91,11 +122,8 @@
   EXPECT_TRUE(pressed->busy);
   EXPECT_TRUE(g.first<g0_blot>()->busy) << "the blot waits while a character speaks";
   EXPECT_EQ(pressed->animation(), "Appear1");
-  for (int i = 0; i < 600 && pressed->busy; ++i) s.step();
-  EXPECT_FALSE(pressed->busy);
-  EXPECT_EQ(s.voice_lines_since(pressed_mark),
-            (std::vector<std::string>{"en_gc_" + g.g.color_name[color],
-                                      "en_gc_" + g.g.shape_name[pressed->shape]}));
+  EXPECT_TRUE(step_until_done_speaking(s, *pressed));
+  EXPECT_EQ(s.voice_lines_since(pressed_mark), own_lines(g, *pressed));
   EXPECT_EQ(g.all<g0_btnNext>().size(), 1u);
 }
 
@@ -157,7 +185,7 @@
     s.step(40);  // the last name has ended: free play
     const g0_blot* blot = g.first<g0_blot>();
     const g0_shape* c = row_by_column(g)[2];
-    const std::string colour = "en_gc_" + g.g.color_name[static_cast<size_t>(c->color)];
+    const std::string colour = colour_line(g, c->color);
     const size_t mark = s.sound_mark();
     if (blot_first) {
       s.tap(blot->x, blot->y);
@@ -250,10 +278,8 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_NEAR(timer->alarm[helper::kHint], kHintRearm - (kSlide + 2), 1)
       << "re-armed to seven seconds";
-  for (int i = 0; i < 600 && c->busy; ++i) s.step();
-  EXPECT_EQ(s.voice_lines_since(mark),
-            (std::vector<std::string>{"en_gc_" + g.g.color_name[c->color],
-                                      "en_gc_" + g.g.shape_name[c->shape]}));
+  EXPECT_TRUE(step_until_done_speaking(s, *c));
+  EXPECT_EQ(s.voice_lines_since(mark), own_lines(g, *c));
 
   // The tap gesture ends and the hand goes by itself; hints then come every five seconds.
   ASSERT_NE(s.step_until_entity<hand_helper>(400), nullptr);
@@ -292,14 +318,11 @@
     for (g0_shape* c : g.all<g0_shape>()) {
       if (!c->has_skeleton()) continue;
       const std::string shown = c->skeleton().attachment_of("mouth");
-      bool own_line = false;
-      for (snd_voice* v : g.all<snd_voice>())
-        own_line = own_line || (v->cbObj == c->ref() && g.audio().is_playing(v->sound));
-      if (!own_line) {
+      if (says_own_line(g, *c)) {
+        mouths[static_cast<size_t>(c->ind)].insert(shown);
+      } else {
         EXPECT_EQ(shown, animation_mouth(*c)) << "column " << c->ind << " at frame " << g.frame();
-        continue;
       }
-      mouths[static_cast<size_t>(c->ind)].insert(shown);
     }
   }
   ASSERT_TRUE(g.exists<g0_btnNext>());
